A replay script that restarts the app, run without a save folder, needs a temporary folder for its save. If that folder cannot be made, the run either plays on without one, so the restart probably loses the player's progress, or fails with an uncaught exception. The replay should instead stop before playing, state the reason on standard error and return 1, so that its output can be trusted.

`RunReplay` creates a `TemporaryFolder` when `saveDir` is empty and the script restarts, because a restart must find the save folder again. The `TemporaryFolder` constructor can fail in two ways, and neither is handled. If `mkdtemp` returns null, the constructor leaves `m_path` empty and tells nobody. If the system has no usable temporary directory, the `temp_directory_path()` overload without an error code throws `std::filesystem::filesystem_error` before `mkdtemp` is reached.

The silent case is the worse one. An empty save folder already has a meaning for the runtime: the player's files stay in memory for this run only. `RunReplay` probably hands the scratch path straight to the runtime, so a failed folder looks like a deliberate request for memory. A restart creates a new engine, so the progress saved before it is most likely gone. The replay then prints plausible JSON for a different game, and nothing points to the temporary directory as the cause.

I want both failures to end in the same place, so the constructor uses the `temp_directory_path` overload that fills a `std::error_code`, and it turns `errno` into the same type when `mkdtemp` fails. The class exposes that code through `error()`, and `RunReplay` checks it right after `emplace`. Checking only for an empty path would catch the `mkdtemp` failure, but it would lose the reason and leave the exception in place. Throwing from the constructor in both cases would need a `try` block around `emplace`, while this function already reports a bad script by writing to `std::cerr` and returning 1. Falling back to memory is no option, since it is exactly what makes the restart unreliable.

Take a restarting script with no save folder and `TMPDIR` set to `/nonexistent`. At present `temp_directory_path()` throws and the exception leaves `RunReplay`. With the new check, the function writes the script's name, "cannot make a temporary save folder" and the system's message to standard error, then returns 1. Now let `TMPDIR` name an existing directory that the user may not write to. At present `mkdtemp` returns null, `m_path` is empty and the run continues. Afterwards `errno` is `EACCES`, the same message ends with the text for denied permission, and the result is again 1. When the folder is created, `error()` is clear and the path is the one `mkdtemp` wrote into the pattern, as today.

The destructor needs no change, because it removes the folder only when `m_path` is non-empty, and both failures leave it empty. A script without a restart, or a call with its own `saveDir`, never enters this branch, so a broken temporary directory does not affect it. A test should point `TMPDIR` at a missing directory, play a restarting script without a save folder, and expect the result 1, a message on standard error and no JSON lines. The same script with an explicit save folder should still play. The unwritable directory is harder to test reliably, because a test running as root can write there anyway.

@@ -11,11 +11,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/Command.h"
 #include "app/GameRuntime.h"
@@ -31,14 +33,19 @@
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const std::string& stem) {
+        // On failure m_error says why, m_path stays empty and the destructor removes nothing.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error) {
+            return;
+        }
         // mkdtemp writes the real name over the six X's in place, so the pattern holds the
-        // folder's path afterwards. On failure m_path stays empty and the destructor removes
-        // nothing.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data())) {
-            m_path = pattern;
+        // folder's path afterwards.
+        std::string pattern = (parent / (stem + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) {
+            m_error.assign(errno, std::generic_category());
+            return;
         }
+        m_path = pattern;
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -51,9 +58,12 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
     const std::filesystem::path& path() const { return m_path; }
+    // Why the folder could not be made; clear when it was.
+    const std::error_code& error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
+    std::error_code m_error;
 };
 
 }  // namespace
@@ -70,6 +80,12 @@
     std::optional<TemporaryFolder> scratch;
     if (saveDir.empty() && script->restarts()) {
         scratch.emplace("orchard-replay");
+        // An empty path would mean a save kept in memory, which a restart does not keep.
+        if (scratch->error()) {
+            std::cerr << file << ": cannot make a temporary save folder: "
+                      << scratch->error().message() << '\n';
+            return 1;
+        }
     }
     // Declared after the scratch folder and so destroyed before it: the save folder is still there
     // while the runtime shuts down.
